The player editor's plus and minus buttons can destroy a figure instead of stepping it. Ball Security on a player with 0 assists stores 0 turnovers whatever the rating. A rating scaled by games or minutes can store 0 when one it needs is 0. A stepped column that is unset, or holds text that is not a number, ends up as NaN. The old figure is lost and later presses cannot repair it. In these cases a press should leave the record exactly as it was. Players whose figures are complete must step as they do today.

The steppers have two ways of writing to a player record. `stepColumn` adds the step to a column and stores the result. `stepRating` computes a derived rating, steps it, and has `writeDerived` turn it back into a statistic. Both can store a value that the press never asked for, because the record may lack something the calculation needs.

The only protection in the derived path is the `std::isfinite(v)` test at the end of `writeDerived`. Its comment says that a statline without games or minutes gives no figure to write. That holds when those columns are unset, because an unset cell reads as NaN and NaN carries through the formula. It does not hold when they contain the number 0. Multiplying by 0 gives 0, which is finite, so the test lets it through.

Take Inside Attempts, rating 2, with 500 attempts stored, 0 games and 30 minutes. The rating is probably infinite, since its scale has to divide by games times minutes. The cap makes it 100 and the minus button makes it 99. The formula `r / 180 * g * m` then gives 0, and the 500 attempts are replaced by 0. After that the rating is probably 0 divided by 0, so no later press can recover the figure.

Ball Security has the same fault through another column, and it is the more likely one to be met. The notes on the record layout say that no writer lets games or minutes reach 0, but I know of no such promise for assists. The case computes `col(p, PlayerStatlineAST) / r * 19`. With 0 assists and 3 turnovers, a plus takes the rating from what is probably 0 to 1, and the result is 0 / 1 * 19, which is 0. The 3 turnovers are gone, although no turnover figure could have given that player a rating of 1.

In `stepColumn` the problem is NaN itself. If the column is unset, `col(p, column) + step` is NaN. Both limit tests compare with NaN and fail, so neither brings the value back into range, and NaN is stored as a number. With limits of 16 and 45 and a plus on an unset cell, the cell changes from unset to NaN and every later press adds to NaN again. A text that does not read as a number is overwritten in the same way. `stepRating` sends its direct ratings through `stepColumn`, so they share this behaviour.

My first thought for the derived path is to refuse any rating that is not finite before capping it. That would be wrong, because an infinite rating can be legitimate. A player with 6 assists and 0 turnovers very probably has an infinite Ball Security rating, and today a minus brings it to 99 and stores 6 / 99 * 19, about 1.15 turnovers. That is a useful press and has to keep working. The rating alone therefore cannot tell a broken record from a good one; the inputs can.

Another option is to turn a 0 in games, minutes or assists into NaN when `writeDerived` reads it, so that the existing finite test rejects the result. It would be short, but it hides the rule inside the reading of a cell, where the next reader would not look for it. I prefer to state which ratings depend on which columns. `hasInputs` does this: ratings 2, 3 and 17 need games and minutes, ratings 6, 7, 8, 10 and 11 need minutes, and rating 15 needs assists. The remaining derived ratings are divided by a constant only, so they always pass.

The check uses a small helper, `aboveZero`, which compares the column with 0. Because NaN fails that comparison, unset cells are refused without a separate test. A negative count is refused too, which is right, since negative games or assists cannot scale a rating sensibly. I call `hasInputs` in `stepRating` just before the cap, because the cap is the step that disguises an infinite rating as an ordinary 100.

The finite test in `writeDerived` still has work to do. The inputs may be fine while the statistic itself is unset. The rating is then NaN, the cap leaves it alone, and the value computed from it is NaN as well. I keep the test and correct its comment, which would otherwise go on naming games and minutes as the reason for it. The comments on the scaling and on Ball Security also get a sentence on why a 0 must not reach those formulas.

In `stepColumn` I read the current value first and return if it is NaN. I use `std::isnan` and not a finite test on purpose. An infinite value stepped with plus is brought back to the upper limit today, and there is no reason to take that away. The documented treatment of limits, where 110 goes to 100 with plus and to 109 with minus, is not touched, because the two limit tests stay as they are.

For complete records nothing should change, not even in the last bit. The formulas keep their order of operations, which matters because these are floating-point products and quotients. A statistic that is itself 0 must still be steppable: 0 attempts over 80 games of 30 minutes give a rating of 0, plus makes it 1, and 1 / 180 * 80 * 30 stores about 13.33 attempts. Only the columns that scale the rating are tested, never the one being written.

Tests should pin each refusal by comparing the cell before and after the press: 500 inside attempts with 0 games, a rebound figure with 0 minutes, 3 turnovers with 0 assists, and an unset column passed to `stepColumn`, which must remain unset and not merely read as NaN. Two cases should guard against refusing too much, namely 0 turnovers with 6 assists and 0 attempts with normal games and minutes. The editor calls these functions with a step of +1 or -1 and uses no return value, so its calls need no change.

@@ -2,7 +2,9 @@
  * Steps one figure of a player record and keeps it within limits. Some ratings have a column of
  * their own and are stepped in place; the others are computed from the statline, so the stepped
  * rating is turned back into one statistic and stored there. Position and club go round in a ring
- * instead.
+ * instead. A press that finds no number to step, or no games, minutes or assists to compute the
+ * statistic with, leaves the record as it was: a 0 or a NaN written there would take the place of
+ * the player's own figure for good.
  */
 #include "ui/editor/rating_steppers.h"
 
@@ -20,7 +22,40 @@
 // The Ball Security minus button stops at 12, every other rating at 1.
 constexpr double kBallSecurityFloor = 12;
 
-// Writes a derived rating back into its statistic, in the order the editor computes it.
+// Whether a column holds a figure that can scale a rating: a number above 0. Unset cells and texts
+// that read as no number are NaN, which fails the comparison as well.
+bool aboveZero(const Value& p, int column) {
+  return col(p, column) > 0;
+}
+
+// Whether the record holds what a derived rating is computed with, apart from the statistic that
+// is stepped: that one may well be 0 and still be raised.
+bool hasInputs(const Value& p, int number) {
+  using namespace model;
+  switch (number) {
+    case 2:
+    case 3:
+    case 17:
+      // Attempts: the rating is scaled by games times minutes.
+      return aboveZero(p, PlayerStatlineGames) && aboveZero(p, PlayerStatlineMinutes);
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+      // Figures per game: the rating is scaled by the minutes alone.
+      return aboveZero(p, PlayerStatlineMinutes);
+    case 15:
+      // Without assists no turnover figure gives any rating but 0, so there is nothing to step to.
+      return aboveZero(p, PlayerStatlineAST);
+    default:
+      // The accuracies are divided by a constant and need no other column.
+      return true;
+  }
+}
+
+// Writes a derived rating back into its statistic, in the order the editor computes it. The caller
+// has asked hasInputs before.
 void writeDerived(Value& p, int number, double r) {
   using namespace model;
   const double g = col(p, PlayerStatlineGames), m = col(p, PlayerStatlineMinutes);
@@ -28,7 +63,8 @@
   double v = NAN;
   // Attempts are totals, so they scale with games times minutes, while rebounds, assists, steals
   // and blocks are per game and scale with minutes alone. In case 2 a rating of 90 over 80 games
-  // of 30 minutes stores 1200 attempts.
+  // of 30 minutes stores 1200 attempts. Over 0 games or 0 minutes every rating would store 0, a
+  // finite number that the test at the end lets through, so such a record must not get here.
   switch (number) {
     case 2:
       column = PlayerStatlineInsideFGA, v = r / 180 * g * m;
@@ -59,7 +95,7 @@
       break;
     case 15:
       // The rating is the divisor, so raising it lowers the turnovers: 6 assists at a rating of 38
-      // store 3.
+      // store 3. With 0 assists every rating would store 0 turnovers, which hasInputs rules out.
       column = PlayerStatlineTO, v = col(p, PlayerStatlineAST) / r * 19;
       break;
     case 16:
@@ -71,7 +107,8 @@
     default:
       return;
   }
-  // A statline without games or minutes gives no figure to write; the record stays as it was.
+  // The statistic itself may still be unset or a text that reads as no number. Its rating is then
+  // NaN and so is v: there is no figure to write, and the record stays as it was.
   if (std::isfinite(v)) p[static_cast<std::size_t>(column)] = v;
 }
 
@@ -96,7 +133,11 @@
 }  // namespace
 
 void stepColumn(Value& p, int column, int step, double low, double high) {
-  double v = col(p, column) + step;
+  const double current = col(p, column);
+  // An unset cell or a text that reads as no number has no next value. NaN fails both limit tests
+  // below, so it would be stored over whatever the cell holds.
+  if (std::isnan(current)) return;
+  double v = current + step;
   // Each limit is tested only in the direction of the step: from 110 with a limit of 100, plus
   // lands on 100 but minus on 109.
   if (step > 0 && v > high) v = high;
@@ -113,6 +154,10 @@
   const RatingStepper& s = kRatingSteppers[static_cast<std::size_t>(number - 1)];
   // The rating as its bar shows it: above 100 as 100.
   double r = model::RatingFrom(p, s.rating);
+  // Asked before the cap, which would make an ordinary 100 of the infinite rating that 0 games or
+  // minutes give. An infinite rating alone is no reason to stop: 0 turnovers give one too, and
+  // minus has to bring it down to 99.
+  if (!hasInputs(p, number)) return;
   // Capping before the step lets the first minus show on the bar: 130 goes to 99, not 129.
   if (r > 100) r = 100;
   r += step;
